When a server announces a body longer than the read limit, the fetch still starts reading it, then throws everything away. On large downloads that costs transfer time and memory for a result already known from the answer. A fetch whose announced length exceeds the limit should end as too large before its body is read. Bodies with no announced length should keep being checked as they arrive.

For an answer with status 200, the `onAnswer` callback calls `reader.Begin()` and returns true, so the transfer always goes on to the body. `Begin` takes no argument. It writes "...." into the grid and sets `m_nProgress` to 10. The limit is only checked against the body later, when `TakeWholeBlocks` or `End` returns false for content past it. Yet `CHttpAnswer` carries `nAnnounced`, the Content-Length of the final answer, so a hopeless body can be recognised before its first piece arrives.

The read limit is `lMaxFileSize` plus 20000 bytes, so an `lMaxFileSize` of 1000 gives 21000. Suppose a server answers 200 and announces 500000000 bytes. At present `onAnswer` returns true, and the client delivers pieces until the block count runs into the limit. With an announced length of 21001 the waste is relatively worse, because nearly the whole body probably arrives before the excess is noticed. With the new check, `Begin` compares either length with 21000 and returns false, and `onAnswer` sets `TooLarge` and ends the transfer.

I put the comparison in `Begin` because `CBlockReader` already holds `m_nLimit`, so the rule about the limit stays in one class. Comparing in the lambda would work too, but it would put a second limit check outside the reader. `Begin` still writes "...." first, and on refusal it calls `ShowProgress`, so the bar starts at 10 for this fetch instead of keeping the value of the previous one. The outcome has to be `TooLarge` and not `Unresolved`, since the status is 200 and the size is the reason. `CHttpClient::Get` counts a stop by a callback as Done, so the refusal is not mistaken for a client failure.

The comparison is strict: an announced length of exactly 21000 passes, and 21001 does not. A missing Content-Length arrives as 0, which passes with any ordinary limit, so such a body is still measured piece by piece. The announced length therefore only adds an early refusal and never replaces the check in `onBody`. Two differences can be noticed from outside. The size column no longer climbs block by block for a refused body, and a transfer that would have broken off before reaching the limit now gives `TooLarge` where it would have given `ClientError`. I accept the second, because the announced body could not have been kept anyway. The comment at the top describes `onAnswer` as judging only the status, so it has to mention the announced length as well.

A test should serve a 200 answer announcing one byte more than the limit and expect `TooLarge`, empty content, and no byte count in the size column along the way. A second should announce exactly the limit and expect `Fetched` with the full content. A third should send an oversized body without a Content-Length and still expect `TooLarge`, which shows that the check during reading remains in force.

@@ -1,9 +1,10 @@
 /*
  * Fetches one address into memory and shows it on the grid and the progress bar. FetchAddress
  * parses the address and opens a grid row, then lets CHttpClient::Get drive two lambdas. One
- * judges the answer's status; the other appends each body piece and hands the content to a
- * CBlockReader, which counts it in fixed blocks against the read limit. The outcome starts as
- * Fetched and either callback may change it, and a body over the limit is thrown away.
+ * judges the answer's status and refuses a body announced longer than the read limit; the other
+ * appends each body piece and hands the content to a CBlockReader, which counts it in fixed
+ * blocks against that limit. The outcome starts as Fetched and either callback may change it,
+ * and a body that proves over the limit only while it is read is thrown away.
  */
 #include "PageFetch.h"
 
@@ -27,10 +28,20 @@
     {
     }
 
-    void Begin()
+    // Opens the reading of a body with the given announced length, 0 when the server
+    // announced none. False: that length is past the limit, so the body need not be read.
+    [[nodiscard]] bool Begin(int64_t nAnnounced)
     {
         SetGridCell(m_state.view, "....", 2, m_nRow);
         m_nProgress = 10;
+        // A body exactly as long as the limit is still read. The announced length can only
+        // refuse a body: what really arrives is counted all the same.
+        if (nAnnounced > m_nLimit) {
+            // The bar starts again for this fetch, even though no block follows.
+            ShowProgress();
+            return false;
+        }
+        return true;
     }
 
     // Takes every whole block of the content received so far. False: past the limit.
@@ -125,7 +136,12 @@
             result.outcome = CFetchResult::Unresolved;
             return false;
         }
-        reader.Begin();
+        // A body announced past the limit would be thrown away in the end, so the transfer
+        // stops before its first piece.
+        if (!reader.Begin(answer.nAnnounced)) {
+            result.outcome = CFetchResult::TooLarge;
+            return false;
+        }
         return true;
     };
     auto onBody = [&](std::string_view data) {
